Give the OPD case record's boxes that always start empty a short hint about what to write. Today DIAGNOSIS, PRESENTING COMPLAINTS, MENTAL SYMPTOMS and BLOOD PRESSURE have one, but the guardian, email and occupation boxes, the three history boxes, the physical generals, the physical examination and the other vitals show only a caption. A doctor has to guess what detail is expected, so records are likely to vary from one doctor to the next. The hints must stay guidance: first texts, keys, order and what is sent remain as they are, and sample readings must not look like measured values.

The case record is a table of `CaseField` values, and each field can carry a `hint`. The mechanism already exists: DIAGNOSIS has "Enter diagnosis details", PRESENTING COMPLAINTS has "Duration, symptom descriptors...", and BLOOD PRESSURE has "120/80". The need comes from the table's contents, because most of the other free-text boxes are built with a bare `text(...)` call and so have an empty `hint`.

The gap matters most where the caption is a single word. PERSPIRATION, CRAVING or BUILT tells the doctor the topic but not the kind of answer. One doctor may write "yes" and another may write the part of the body and the odour. PAST HISTORY and its two neighbours have the same problem, although the box just above them already explains itself.

I want a rule that decides which boxes get a hint, so that the next person who extends the table can follow it. The rule is that a box whose first text is always empty carries a hint. A box that starts with a value, such as EDUCATIONAL STATUS with "Graduate", already shows what kind of answer belongs there. A box filled from the patient or the visit date does not need one either. I put this rule in the comment above `buildSections`.

The obvious alternative is to give these boxes a default through the last argument of `text`, as EDUCATIONAL STATUS does. That would be wrong for clinical findings. The header describes `fixed` as the first text of the field, so "Absent" under CYANOSIS would be sent as a finding even if nobody examined the patient. `hinted` assigns only `f.hint` and leaves `fixed` empty, so an untouched box still starts with no text.

A second alternative is to turn the signs into drop-downs with present and absent as choices. That loses information: for OEDEMA the site and whether it pits are the useful part, and a list of two words cannot hold them. It would also change the kind of control the doctor uses, which goes beyond guidance. I keep the boxes as free text.

The six signs, from PALLOR to LYMPHADENOPATHY, share one pattern: the sign is absent, or it is present with some detail. I add a small builder, `sign`, which takes the usual line, caption and key plus that detail, and puts "Absent, or " in front of it. The wording then stays the same for all six, while OEDEMA asks for "site, pitting or not" and CLUBBING for "grade 1 to 4".

The vitals need more care, because a plain number in a vitals box can be mistaken for a reading. I add `sample`, which puts "e.g. " in front of the sample reading before it calls `hinted`. TEMP then has "e.g. 98.6" and SPO2 has "e.g. 98". The units are already in the captions, so I do not repeat them in the hints.

BLOOD PRESSURE keeps its bare "120/80". Giving it the prefix would be more uniform, but it is an existing text and nothing here requires it to change. Its slash also shows the format of the answer more than a value. If a maintainer later wants all the vitals to read alike, `sample` is available for it.

Take PULSE as an example. Under the present lines it is `number(text(29, ...))`: `isNum` is true, `fixed` is empty and `hint` is empty. Under the new lines it is `number(sample(text(29, ...), ...))`: `isNum` is still true, `fixed` is still empty and `hint` is "e.g. 72". Both helpers take the field by value and return the changed copy, so the nesting order does not matter. The numeric setting applies to what is typed, and the letters in the hint are never part of the field's text.

PALLOR is an example from the other group. Today it is `text(23, ...)` with the key `pallor` and no hint. With `sign` it has the same line, caption and key, and its hint is "Absent, or mild, moderate, severe". A doctor who leaves it alone still submits an empty value, so the record does not claim that the sign was checked.

What must not move is the identity of each field. The header says that the keys and their order belong to `ConsultationSave::caseRecordKeys()`, so a changed key here would break what is sent. I therefore keep each line number, caption and key as it is, and I keep the order of the fields within their sections. `number` stays on HEIGHT, WEIGHT and PULSE, and `twoLines` stays on the three history boxes.

Length is a practical limit. Most of the physical generals and the signs sit two to a row, so a long hint would probably be cut off at the edge of the box. I keep those hints to a few words and give the longer ones to the history boxes, which have a row to themselves and two lines. How the card draws a hint that is too wide still has to be checked on a narrow window.

The wording should prompt without leading. For most of the generals I name the aspects to ask about or a few possible answers, as the existing hint for MENTAL SYMPTOMS does. The email hint is "If the patient has one", which says plainly that the box may stay empty. The guardian hint asks for the relation as well as the name, because its caption covers four different relations.

A test can pin the rule by walking `caseRecordSections()`: a field with `Initial::Fixed`, an empty `fixed` and no `options` must have a non-empty `hint`. It should also check that `initialValue` still gives an empty text for such a field, so that nobody later turns a hint into a default. Two exact checks complete it: "e.g. 72" for `pulse` together with `isNum`, and "120/80" for `bp`. The existing check of keys and order, if there is one, should pass untouched.

@@ -59,10 +59,26 @@
     return f;
 }
 
+// A hint is guidance only and is kept apart from `fixed`: a hinted field that nobody fills in
+// still has an empty text.
 CaseField hinted(CaseField f, const QString &hint)
 {
     f.hint = hint;
     return f;
+}
+
+// The hint of a measured value is a sample reading; "e.g. " in front keeps it from being taken
+// for a reading of this patient.
+CaseField sample(CaseField f, const QString &reading)
+{
+    return hinted(f, QStringLiteral("e.g. ") + reading);
+}
+
+// A sign the doctor looks for: it is absent, or present with some `detail` worth writing down.
+// There is no default text, so a sign that was not checked is not recorded as absent.
+CaseField sign(int line, const QString &caption, const QString &key, const QString &detail)
+{
+    return hinted(text(line, caption, key), QStringLiteral("Absent, or ") + detail);
 }
 
 // The options are taken by value and "Select..." is put first, so index 0 is always the
@@ -77,6 +93,8 @@
 
 // Fields sharing a `line` sit in one row; for example row 2 holds name (stretch 2), age and sex
 // (stretch 1 each), so the name gets half the row.
+// A box whose first text is always empty carries a hint about what to write. Boxes that share a
+// row are narrow, so their hints are kept to a few words.
 QList<CaseSection> buildSections()
 {
     CaseField regNo = reference(1, QStringLiteral("OPD REG. NO."), QStringLiteral("opd_reg_no"), Initial::Uhid);
@@ -96,19 +114,22 @@
          {regNo, date, text(1, QStringLiteral("UNIT"), QStringLiteral("unit"), QStringLiteral("Unit 1")), name,
           number(reference(2, QStringLiteral("AGE"), QStringLiteral("patient_age"), Initial::PatientAge)),
           reference(2, QStringLiteral("SEX (GENDER)"), QStringLiteral("patient_gender"), Initial::PatientGender),
-          text(3, QStringLiteral("NAME OF HUSBAND/FATHER/MOTHER/GUARDIAN"), QStringLiteral("guardian_name")),
+          hinted(text(3, QStringLiteral("NAME OF HUSBAND/FATHER/MOTHER/GUARDIAN"), QStringLiteral("guardian_name")),
+                 QStringLiteral("Full name and relation")),
           dropDown(4, QStringLiteral("MARITAL STATUS"), QStringLiteral("marital_status"), QStringLiteral("Unmarried"),
                    {QStringLiteral("Married"), QStringLiteral("Unmarried"), QStringLiteral("Divorced"),
                     QStringLiteral("Widowed")}),
           address,
           number(reference(6, QStringLiteral("CONTACT NO."), QStringLiteral("patient_mobile"), Initial::PatientMobile)),
-          text(6, QStringLiteral("EMAIL ID"), QStringLiteral("email")),
+          hinted(text(6, QStringLiteral("EMAIL ID"), QStringLiteral("email")),
+                 QStringLiteral("If the patient has one")),
           text(7, QStringLiteral("RELIGION"), QStringLiteral("religion"), QStringLiteral("Hindu")),
           text(7, QStringLiteral("NATIONALITY"), QStringLiteral("nationality"), QStringLiteral("Indian")),
           dropDown(8, QStringLiteral("SOCIO-ECONOMIC STATUS"), QStringLiteral("socio_economic"),
                    QStringLiteral("Middle Class"),
                    {QStringLiteral("Upper Class"), QStringLiteral("Middle Class"), QStringLiteral("Lower Class")}),
-          text(8, QStringLiteral("OCCUPATION"), QStringLiteral("occupation")),
+          hinted(text(8, QStringLiteral("OCCUPATION"), QStringLiteral("occupation")),
+                 QStringLiteral("Present or last work")),
           text(9, QStringLiteral("EDUCATIONAL STATUS"), QStringLiteral("education"), QStringLiteral("Graduate"))}},
         {QStringLiteral("OPD CLINICAL CASE RECORD"),
          {hinted(text(10, QStringLiteral("ASSESSMENT"), QStringLiteral("assessment")),
@@ -117,42 +138,66 @@
                  QStringLiteral("Enter diagnosis details")),
           twoLines(hinted(text(12, QStringLiteral("PRESENTING COMPLAINTS"), QStringLiteral("presenting_complaints")),
                           QStringLiteral("Duration, symptom descriptors..."))),
-          twoLines(text(13, QStringLiteral("PAST HISTORY"), QStringLiteral("past_history"))),
-          twoLines(text(14, QStringLiteral("FAMILY HISTORY"), QStringLiteral("family_history"))),
-          twoLines(text(15, QStringLiteral("PERSONAL HISTORY"), QStringLiteral("personal_history")))}},
+          twoLines(hinted(text(13, QStringLiteral("PAST HISTORY"), QStringLiteral("past_history")),
+                          QStringLiteral("Major illnesses, operations, earlier treatment..."))),
+          twoLines(hinted(text(14, QStringLiteral("FAMILY HISTORY"), QStringLiteral("family_history")),
+                          QStringLiteral("Diabetes, hypertension, asthma, tuberculosis..."))),
+          twoLines(hinted(text(15, QStringLiteral("PERSONAL HISTORY"), QStringLiteral("personal_history")),
+                          QStringLiteral("Diet, habits, addictions, daily routine...")))}},
         {QStringLiteral("PATIENT AS A WHOLE"),
          {twoLines(hinted(text(16, QStringLiteral("MENTAL SYMPTOMS"), QStringLiteral("mental_symptoms")),
                           QStringLiteral("Anxiety, temper, stress factors...")))}},
         {QStringLiteral("PHYSICAL GENERALS"),
-         {text(17, QStringLiteral("THIRST/THRUST"), QStringLiteral("thirst")),
-          text(17, QStringLiteral("APPETITE"), QStringLiteral("appetite")),
-          text(18, QStringLiteral("THERMAL REACTION"), QStringLiteral("thermal_reaction")),
-          text(18, QStringLiteral("CRAVING"), QStringLiteral("craving")),
-          text(19, QStringLiteral("AGGRAVATIONS"), QStringLiteral("aggravations")),
-          text(19, QStringLiteral("STOOL"), QStringLiteral("stool")),
-          text(20, QStringLiteral("URINE"), QStringLiteral("urine")),
-          text(20, QStringLiteral("PERSPIRATION"), QStringLiteral("perspiration")),
-          text(21, QStringLiteral("SLEEP"), QStringLiteral("sleep")),
-          text(21, QStringLiteral("DREAMS"), QStringLiteral("dreams"))}},
+         {hinted(text(17, QStringLiteral("THIRST/THRUST"), QStringLiteral("thirst")),
+                 QStringLiteral("Quantity, how often, cold or warm")),
+          hinted(text(17, QStringLiteral("APPETITE"), QStringLiteral("appetite")),
+                 QStringLiteral("Good, poor, easily satisfied...")),
+          hinted(text(18, QStringLiteral("THERMAL REACTION"), QStringLiteral("thermal_reaction")),
+                 QStringLiteral("Hot, chilly or ambithermal")),
+          hinted(text(18, QStringLiteral("CRAVING"), QStringLiteral("craving")),
+                 QStringLiteral("Sweet, sour, salty, spicy...")),
+          hinted(text(19, QStringLiteral("AGGRAVATIONS"), QStringLiteral("aggravations")),
+                 QStringLiteral("Time, weather, motion, food...")),
+          hinted(text(19, QStringLiteral("STOOL"), QStringLiteral("stool")),
+                 QStringLiteral("Regular, loose, constipated...")),
+          hinted(text(20, QStringLiteral("URINE"), QStringLiteral("urine")),
+                 QStringLiteral("Frequency, colour, burning...")),
+          hinted(text(20, QStringLiteral("PERSPIRATION"), QStringLiteral("perspiration")),
+                 QStringLiteral("Part of body, odour, staining...")),
+          hinted(text(21, QStringLiteral("SLEEP"), QStringLiteral("sleep")),
+                 QStringLiteral("Sound, disturbed, position...")),
+          hinted(text(21, QStringLiteral("DREAMS"), QStringLiteral("dreams")),
+                 QStringLiteral("Recurring themes"))}},
         {QStringLiteral("PHYSICAL EXAMINATION"),
-         {text(22, QStringLiteral("BUILT"), QStringLiteral("built")),
-          text(22, QStringLiteral("NUTRITION"), QStringLiteral("nutrition")),
-          text(23, QStringLiteral("PALLOR"), QStringLiteral("pallor")),
-          text(23, QStringLiteral("ICTERUS"), QStringLiteral("icterus")),
-          text(24, QStringLiteral("CYANOSIS"), QStringLiteral("cyanosis")),
-          text(24, QStringLiteral("OEDEMA"), QStringLiteral("oedema")),
-          text(25, QStringLiteral("CLUBBING"), QStringLiteral("clubbing")),
-          text(25, QStringLiteral("LYMPHADENOPATHY"), QStringLiteral("lymphadenopathy")),
-          text(26, QStringLiteral("ORAL-TEETH/TONGUE/GUMS"), QStringLiteral("oral")),
-          text(27, QStringLiteral("SKIN/HAIR/NAILS"), QStringLiteral("skin"))}},
+         {hinted(text(22, QStringLiteral("BUILT"), QStringLiteral("built")),
+                 QStringLiteral("Lean, medium, stout...")),
+          hinted(text(22, QStringLiteral("NUTRITION"), QStringLiteral("nutrition")),
+                 QStringLiteral("Good, fair or poor")),
+          sign(23, QStringLiteral("PALLOR"), QStringLiteral("pallor"),
+               QStringLiteral("mild, moderate, severe")),
+          sign(23, QStringLiteral("ICTERUS"), QStringLiteral("icterus"),
+               QStringLiteral("seen in eyes, skin")),
+          sign(24, QStringLiteral("CYANOSIS"), QStringLiteral("cyanosis"),
+               QStringLiteral("seen in lips, fingertips")),
+          sign(24, QStringLiteral("OEDEMA"), QStringLiteral("oedema"),
+               QStringLiteral("site, pitting or not")),
+          sign(25, QStringLiteral("CLUBBING"), QStringLiteral("clubbing"),
+               QStringLiteral("grade 1 to 4")),
+          sign(25, QStringLiteral("LYMPHADENOPATHY"), QStringLiteral("lymphadenopathy"),
+               QStringLiteral("site, size, tenderness")),
+          hinted(text(26, QStringLiteral("ORAL-TEETH/TONGUE/GUMS"), QStringLiteral("oral")),
+                 QStringLiteral("Caries, coating of the tongue, bleeding gums...")),
+          hinted(text(27, QStringLiteral("SKIN/HAIR/NAILS"), QStringLiteral("skin")),
+                 QStringLiteral("Eruptions, hair fall, changes of the nails..."))}},
         {QStringLiteral("VITALS & ANTHROPOMETRY"),
-         {number(text(28, QStringLiteral("HEIGHT (cm)"), QStringLiteral("height"))),
-          number(text(28, QStringLiteral("WEIGHT (kg)"), QStringLiteral("weight"))),
-          text(29, QStringLiteral("TEMP (°F)"), QStringLiteral("temperature")),
-          number(text(29, QStringLiteral("PULSE (bpm)"), QStringLiteral("pulse"))),
-          text(30, QStringLiteral("RESP. RATE (/min)"), QStringLiteral("respiratory_rate")),
+         {number(sample(text(28, QStringLiteral("HEIGHT (cm)"), QStringLiteral("height")), QStringLiteral("165"))),
+          number(sample(text(28, QStringLiteral("WEIGHT (kg)"), QStringLiteral("weight")), QStringLiteral("60"))),
+          sample(text(29, QStringLiteral("TEMP (°F)"), QStringLiteral("temperature")), QStringLiteral("98.6")),
+          number(sample(text(29, QStringLiteral("PULSE (bpm)"), QStringLiteral("pulse")), QStringLiteral("72"))),
+          sample(text(30, QStringLiteral("RESP. RATE (/min)"), QStringLiteral("respiratory_rate")),
+                 QStringLiteral("16")),
           hinted(text(30, QStringLiteral("BLOOD PRESSURE"), QStringLiteral("bp")), QStringLiteral("120/80")),
-          text(31, QStringLiteral("SPO2 (%)"), QStringLiteral("spo2"))}},
+          sample(text(31, QStringLiteral("SPO2 (%)"), QStringLiteral("spo2")), QStringLiteral("98"))}},
     };
 }
 
